When a capture device ends its video stream without posting an error, the session ignores it: `isRunning` stays true, the observer hears nothing, and the picture simply freezes. A live device has no last frame, so treat such an end as a failed capture. `isRunning` should turn false, and the observer should get either `disconnected` or a runtime error with a readable text. An end that follows an error already reported must not be reported a second time. Sound that ends should only be logged, leaving the picture running and `isSoundRunning` as it is.

The video pipeline's bus handler, `onMessage`, acts on one kind of message. If the type is `GST_MESSAGE_ERROR` it calls `failedWith`, and for every type it then returns `GST_BUS_DROP`. Its own comment says that nobody else reads the bus, so whatever this handler ignores is lost for good. `GST_MESSAGE_EOS` is one of those ignored messages, and it is the message that tells us the picture is over.

For a file player an end of stream is normal, but this session captures live devices. A camera source that ends its stream has stopped working, whether its driver gave up or the device was unplugged and the source chose to finish instead of raising an error. The user sees a frozen picture, while `isRunning` still returns true because `failedWith` never runs and nothing else reacts to the end.

Take a source that delivers 300 pictures and then ends. Under the present lines the pipeline posts an EOS message, the type check fails, the message is dropped, `running` stays true and no observer function is called. Under the new lines the same message reaches `ended`, which sets `failed`, logs a warning and calls `report`. `running` becomes false, and the observer is told either that the device is gone or that "the device stopped sending pictures".

Most of what an end needs already exists in `failedWith`: clear `running`, store the text, copy the observer under the lock, ask the sources whether the device is gone, and make the call. I do not want a second copy of that, because the locking and the choice between the two observer functions are easy to get subtly different. So I split the function after `failed = true`. The error path keeps its parsing and its log line, and the shared remainder becomes `report`, which takes an `ErrorText`.

I could instead build an artificial error message and hand it to `failedWith`. That would need a `GError` with an invented domain and code, only to be parsed back into two strings at once. An `ErrorText` filled in directly says the same thing with less machinery, and its details can simply stay empty.

The appsink also offers an `eos` callback next to `new_sample`, so the end could be noticed there. I prefer the bus, because that is where the shared state already arrives and where errors are handled. The ordering between an error and a later end is then decided in one place. The sink's `Delivery` would otherwise have to learn about the session's state, which it does not need for anything else.

The main trap is that an error and an end often come as a pair. GStreamer's base source class posts an error for a fatal flow problem and then pushes EOS downstream, so the pipeline can post an EOS message shortly after the error. If `ended` simply reported every EOS, a broken camera would produce two observer calls for one failure. The second text would also be the vaguer one.

`ended` therefore uses `failed.exchange(true)` and returns if the flag was set already. Suppose the source posts "Internal data stream error." and then ends. Today the observer gets the error and the EOS is dropped. With the new lines `failedWith` sets `failed` and reports that text, then `ended` finds the flag set and does nothing, so the observer still gets exactly one call. Errors themselves do not consult the flag, so two separate errors are still reported separately, as they are now.

The order of the two flags matters as well. The comment in `failedWith` explains that `failed` has to be set before `running` is cleared, because `startRunning` stores `running` first and checks `failed` afterwards. `ended` keeps that order: the exchange comes first, and `report` clears `running` as its first statement. If a stream ends while a start is still storing its result, the final check on `failed` in `startRunning` sees it and leaves `running` false. I only widen the comment there, since the late arrival is no longer necessarily an error.

An end can also mean that the device was unplugged, so `report` still asks `isGone` before choosing the observer function. The declaration of `isGone` says it is asked after the video source failed, in these words, and the words now include our own sentence about the pictures stopping. An implementation that looks only for phrases in the text will probably answer no, and then the observer gets a runtime error. One that looks at the device itself can answer yes, and the observer gets `disconnected`. Both are better than silence.

The sound pipeline has the same blind spot, with a milder consequence. `logSoundMessage` logs errors and drops everything else, so a microphone that ends its stream leaves no trace at all. The rule there is that sound which stops leaves the picture running, and I keep it: an end produces one warning and nothing more. `isSoundRunning` tells how the start went, so it stays true until the stop, and its comment now covers ends as well as errors.

Sound can also post an error followed by an end, and a second warning would suggest two separate problems. The handler has no state today, because `addSound` passes `nullptr` as its data. I give it a `std::atomic<bool>` that it sets on an error and checks on an end. It is atomic because messages may come from different threads. The bus owns the flag through the destroy notify, in the same way as the video handler owns its reference to `Shared`, so it is freed when the handler is removed or the bus goes away.

For tests, a stand-in source with a limited number of buffers can pin down the main case. After the last picture, `isRunning` must be false and the observer must have been called exactly once, with the new text if `isGone` says no and through `disconnected` if it says yes. A source that posts an error and then ends must produce one call carrying the error's text. For sound, an ended source must leave `isRunning` and `isSoundRunning` true. It still has to be checked whether any existing stand-in ends its video by design, because such a capture now counts as failed.

The observer call happens on the thread that posts the message, just as it does for errors, so an observer that copes with an error can cope with an end. It must still not stop the session from inside the call, because tearing a pipeline down waits for the streaming threads. No signature changes, and nothing in `CaptureObserver` has to change either. What callers will notice is a `false` from `isRunning`, an observer call where there was silence before, and new warnings in the log.

@@ -2,10 +2,11 @@
  * Runs a capture as two separate GStreamer pipelines, one for the picture and one for the optional
  * sound, each ending in an appsink whose callback posts samples to a caller's queue. A start goes
  * through making the input, adding video, opening the device, choosing the format, which closes
- * the gap left in the video chain, and then playing. Errors arrive through synchronous bus
- * handlers on whichever thread posts them, so the state they touch is shared, atomic or under a
- * mutex, and kept alive by the handler itself. Stopping tears both pipelines down and leaves the
- * session ready for another start.
+ * the gap left in the video chain, and then playing. Errors and ends of stream arrive through
+ * synchronous bus handlers on whichever thread posts them, so the state they touch is shared,
+ * atomic or under a mutex, and kept alive by the handler itself. A video stream that ends by
+ * itself counts as a failed capture, since a live device has no last picture. Stopping tears both
+ * pipelines down and leaves the session ready for another start.
  */
 #include "GstCaptureSession.h"
 
@@ -149,12 +150,19 @@
     g_object_set(filter, "caps", caps.get(), nullptr);
 }
 
-GstBusSyncReply logSoundMessage(GstBus *, GstMessage *message, gpointer)
-{
+// Sound that stops leaves the picture running, as sound that never started does, so both an error
+// and an end are only logged. The data is a flag owned by the handler: whether this pipeline has
+// posted an error.
+GstBusSyncReply logSoundMessage(GstBus *, GstMessage *message, gpointer data)
+{
+    auto &failed = *static_cast<std::atomic<bool> *>(data);
     if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
-        // Sound that stops leaves the picture running, as sound that never started does.
+        failed = true;
         const ErrorText error = errorOf(message);
         qCWarning(lcDevices, "the sound input failed: %s", error.message.c_str());
+    } else if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS && !failed) {
+        // An end that follows an error is part of the same failure and not logged again.
+        qCWarning(lcDevices, "the sound input ended; the picture goes on without it");
     }
     // Nothing pops messages from this bus, so passing them on would let them pile up.
     return GST_BUS_DROP;
@@ -206,6 +214,27 @@
         // This must be set before running is cleared: startRunning stores running first and checks
         // this flag afterwards, so one side or the other leaves running false.
         failed = true;
+        report(error);
+    }
+
+    // The video stream ended without being stopped. Stopping the pipeline posts no end of stream,
+    // so this is always the device's doing.
+    void ended()
+    {
+        // A source that posts an error often ends its stream right after it. That failure has been
+        // reported already, in better words than these. As in failedWith, the flag is set before
+        // running is cleared.
+        if (failed.exchange(true)) {
+            return;
+        }
+        const ErrorText error{"the device stopped sending pictures", {}};
+        qCWarning(lcDevices, "the capture ended: %s", error.message.c_str());
+        report(error);
+    }
+
+    // Marks the capture as no longer running and tells the observer why. The caller has set failed.
+    void report(const ErrorText &error)
+    {
         running = false;
         CaptureObserver told;
         GstElement *source = nullptr;
@@ -219,6 +248,7 @@
             source = videoSource;
         }
         // A lost device is reported as disconnected instead of as a runtime error, not as both.
+        // An ended stream is asked about too, since a source may end when its device is unplugged.
         // With no source recorded, the failure counts as a runtime error.
         if (source && sources->isGone(source, error.message + " " + error.details)) {
             if (told.disconnected) {
@@ -232,8 +262,12 @@
 
     static GstBusSyncReply onMessage(GstBus *, GstMessage *message, gpointer data)
     {
+        Shared &shared = **static_cast<std::shared_ptr<Shared> *>(data);
         if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
-            (*static_cast<std::shared_ptr<Shared> *>(data))->failedWith(message);
+            shared.failedWith(message);
+        } else if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS) {
+            // The pipeline posts this when its only sink has reached the end.
+            shared.ended();
         }
         return GST_BUS_DROP; // nobody reads the bus but this handler
     }
@@ -340,7 +374,11 @@
     setCaps(format.get(), soundCaps);
     g_object_set(sink.get(), "sync", FALSE, nullptr);
     const GObjectPtr<GstBus> bus(gst_element_get_bus(pipeline.get()));
-    gst_bus_set_sync_handler(bus.get(), &logSoundMessage, nullptr, nullptr);
+    gst_bus_set_sync_handler(
+        bus.get(),
+        &logSoundMessage,
+        new std::atomic<bool>(false),
+        [](gpointer data) { delete static_cast<std::atomic<bool> *>(data); });
     // The input exists only once the device opens: that is when the system says no.
     if (gst_element_set_state(pipeline.get(), GST_STATE_READY) == GST_STATE_CHANGE_FAILURE) {
         // Some elements may already have opened, and GStreamer needs them back in the NULL state
@@ -425,7 +463,7 @@
         (result == GST_STATE_CHANGE_SUCCESS || result == GST_STATE_CHANGE_NO_PREROLL)
         && state == GST_STATE_PLAYING && !m_shared->failed;
     if (m_shared->failed) {
-        m_shared->running = false; // an error that came in while the result was being stored
+        m_shared->running = false; // an error or end that came while the result was being stored
     }
 }
 
@@ -434,8 +472,8 @@
     return m_shared->running;
 }
 
-// Tells how the start went: a later sound error is only logged and leaves this true until the
-// stop.
+// Tells how the start went: sound that fails or ends later is only logged and leaves this true
+// until the stop.
 bool GstCaptureSession::isSoundRunning() const
 {
     return m_shared->soundRunning;
